The mouse-click test for the symbology tabs only ever clicks check boxes, so nothing shows that clicking a radio option works for a user. Cover real clicks on options of the Code 11, MSI and Codabar groups, including one already selected.

clicksAndTheEnablingRules sends a real mouse click to one control, then checks usability, the frames and what the tab shows. Its rows click only check boxes, and its expectation is written for them: it copies the string from before the click and flips the one character that belongs to the clicked control. That rule is wrong for a radio option. Selecting an option also clears the option that was selected before it in the same group, and clicking an option that is already selected changes nothing.

Two examples show the difference. Suppose the MSI tab shows "xx-x-x--", where the third to fifth characters are Option2_0 to Option2_2. After a click on Option2_0 the tab should show "xxx--x--", but the present rule expects "xxxx-x--", with two schemes selected at once. On the Codabar tab, "xx---x" with a click on Option3_3 should stay "xx---x", whereas the present rule expects "xx----". The new expectation gives the right string in both cases, and a clicked check box still flips exactly as it does now.

I extend this test instead of writing a separate one, because the click, the usability check, the frame check and the final check that the image is untouched apply to options unchanged. I identify a group by the cell and mask its options share in the control table. I could compare parent widgets instead, but Qt's auto-exclusivity works by parent, so that expectation would partly repeat the mechanism under test. Cell alone is not enough, because the two MSI groups probably share a cell and differ only in mask.

The rows should pin down one change of selection in each of the four groups, plus the click on a selected option. The two MSI rows matter most, since each must leave the other frame's selection alone. Each row starts from the all-ones image, where the options are probably enabled and can take the click. No option is an enabling box, so every control should remain usable afterwards. The comment above the test describes only boxes, so it has to state the rule for options too.

@@ -498,7 +498,8 @@
     }
 
     // A click on an "Enable" box switches its dependents (a frame with its options) and keeps
-    // their states; a click on any other box changes nothing else.
+    // their states; a click on any other box changes nothing else. A click on an option selects
+    // it, clears the rest of its group and changes nothing else.
     void clicksAndTheEnablingRules_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<SettingsImage>("image");
@@ -528,6 +529,12 @@
         QTest::newRow("Codabar on") << 9 << zeros << "Check2_23" << "111111";
         QTest::newRow("Codabar start/end") << 9 << ones << "Check2_24" << "111111";
         QTest::newRow("CODE 4") << 10 << zeros << "Check2_25" << "1";
+        QTest::newRow("Code 11 option") << 6 << ones << "Option1_1" << "11111";
+        // The two MSI groups are independent: a click in one frame keeps the other's selection.
+        QTest::newRow("MSI scheme option") << 8 << ones << "Option2_0" << "11111111";
+        QTest::newRow("MSI output option") << 8 << ones << "Option2_5" << "11111111";
+        QTest::newRow("Codabar option") << 9 << ones << "Option3_2" << "111111";
+        QTest::newRow("Codabar option already selected") << 9 << ones << "Option3_3" << "111111";
     }
     void clicksAndTheEnablingRules() {
         QFETCH(int, tab);
@@ -542,11 +549,16 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QCOMPARE(usable(p.page, tab), enabledAfter);
         QCOMPARE(framesOutOfStep(p.page, tab), QStringList());
-        // Only the clicked box changed.
+        // Only the clicked box changed, or only the group of the clicked option.
         QString expected = before;
         const QList<Control>& controls = tabInfo(tab).controls;
-        for (int i = 0; i < controls.size(); ++i)
-            if (clicked == QLatin1String(controls[i].name)) expected[i] = before[i] == 'x' ? '-' : 'x';
+        int at = 0;
+        while (clicked != QLatin1String(controls[at].name)) ++at;
+        const Control& hit = controls[at];
+        if (hit.off != Option) expected[at] = before[at] == 'x' ? '-' : 'x';
+        else
+            for (int i = 0; i < controls.size(); ++i)
+                if (controls[i].cell == hit.cell && controls[i].mask == hit.mask) expected[i] = i == at ? 'x' : '-';
         QCOMPARE(shown(p.page, tab), expected);
         // Clicks never write the image; only Accept does.
         QVERIFY(p.cells() == image);
